Synthetic bold is thickened along the screen's axes instead of the letter's own. On text turned a quarter, the larger horizontal strength goes into the height of the letters and their stems stay too thin. On upside-down text the extra ink grows backwards, towards the previous character. Narrowed, widened, synthetically slanted and world-transformed text is affected too. The thickening should belong to the letter and follow it through the angle, slant, width scale or transform, in both 1-bit and smoothed glyphs. Level, unslanted text at its natural width must look exactly as it does now.

Every path that renders a glyph does the same three things. It puts a matrix on the face with FT_Set_Transform, calls FT_Load_Glyph, and then calls FT_Outline_EmboldenXY with embolden_ across and embolden_ / 2 up before rendering. FreeType applies the face's transform as part of the load, so the outline that reaches the thickening step is already turned, slanted and scaled. The strengths are therefore measured along the screen's axes, although they are chosen for the letter's axes.

The difference matters because the two strengths are unequal and because FT_Outline_EmboldenXY is not centred. It keeps the lower left of the outline in place and lets the shape grow to the right and up. For level text that is what I want: stems gain the full strength along the baseline, and height gains half of it. Once the outline is turned, "right" and "up" on the screen are no longer the reading direction and the letter's height.

Take embolden_ at 256, which is 4 pixels in 26.6 units, and a stem that spans 10 to 20 along the baseline and 0 to 50 in height. At 900 tenths of a degree, the matrix puts it at -50 to 0 across the screen and 10 to 20 upwards. The present code then adds 4 to the right and 2 upwards, giving -50 to 4 and 10 to 22. The stem is 12 pixels thick instead of 14, and the letter reaches 4 pixels past its own baseline. If the thickening goes first, the stem is 10 to 24 by 0 to 52, and turning it gives -52 to 0 across and 10 to 24 upwards.

At 1800 the same stem lands at -20 to -10 across the screen. The present code stretches it to -20 to -6, so the extra ink lies on the side of the previous character. With the thickening first it becomes -24 to -10, which is the level result turned upside down.

The width scale has a quieter form of the same fault. With width_scale_ at 0x8000 the stem at 10 to 20 becomes 5 to 10, and the present code then adds the full 4 pixels, giving 5 to 14. Thickened at the square em and then halved, it is 5 to 12. The width measurement probably adds the strength before it applies the width scale, in which case the new order also makes the drawn ink agree with the measured ink.

So the order has to be load, thicken, transform, render. FreeType's load has no step where I could insert the thickening, so a thickened glyph has to be loaded with no transform on the face and put through the matrix afterwards with FT_Outline_Transform. That function comes from the same outline header as FT_Outline_EmboldenXY, so no new include is needed.

I considered leaving the load alone and turning the strengths instead, for instance by swapping them at quarter turns. That fails at any other angle, because the thickening only takes one strength for x and one for y. It also leaves the growth direction wrong at 1800, since the strengths there are already on the right axes and only the side is wrong. Reordering the steps covers every angle, the slant and the scale with one rule.

I hold the transform back only when embolden_ is non-zero. A font that is not thickened keeps loading through the face's transform, so its rendering takes the same steps as today. This is deliberate: FreeType looks at the face's transform when it decides whether its automatic hinter may run, so loading every glyph level could change the shape of turned text that has nothing to do with bold. For thickened fonts without instructions of their own, the hinter may now probably run at odd angles too, which fits the letter as level text is fitted.

The matrix is now needed in two places for the font's own angle: when the face's transform is set, and after the thickening. I therefore take its construction out of set_transform() into a helper. render_through() builds the same product from a caller's m, and with m set to the rotation cos, -sin, sin, cos the four entries are exactly those of set_transform(). One function, outline_matrix, can serve both. Its clamp to 32767 comes from render_through() and cannot affect a rotation at any sensible width scale.

set_transform() is a private member that the header declares without a result, so it stays a member that only touches the face. It now leaves the transform off for a thickened font. The render step computes the matrix again through font_matrix, which returns false for level, unslanted text at its natural width. Recomputing it costs a few multiplications per rendered glyph, which is small next to hinting and rasterising, and it saves storing another field.

The thickening, the render call and the check of the bitmap's pixel mode and size are written out separately in load_grey(), load(), index_glyph() and render_through(). If I fixed the order in each of them, four copies would have to stay in step. I put the sequence into render_slot, which takes the strength, the held matrix and the render mode, with render_turned as the form that supplies the font's own matrix. The callers keep their own handling of failure: a blank glyph that is still marked ready, or false.

Level text is the case that must not move. With angle_ at 0, no slant and a width scale of 0x10000, font_matrix returns false, the held matrix is null, and render_slot performs the same thickening and render as before. The advance in load() is taken before rendering and does not come from the transformed outline, so text keeps its spacing. A thickened font that is also slanted does change slightly at level, because its strokes gain weight before they lean.

Under a world transform, text drawing reaches transformed_glyph and transformed_grey_glyph, and both go through render_through(). There the change also affects size. If m doubles the letter, the present code still adds a fixed 4 pixels to a stem that is now 20 wide, while the new order doubles the thickening to 8 along with the rest. Mirroring works as well, since the shape is thickened before it is flipped and the growth flips with it. The face's transform is still cleared straight after the load, before any error return.

A test should use a face that has no bold variant, so that synthetic_bold() is true, and compare a glyph at 900 and 1800 with the level one. At quarter turns the rotation is exact, so the turned glyph's width and rows should match the level glyph's rows and width, give or take a pixel of rasterising. At 1800 its ink should end where the level ink begins, mirrored about the pen. A second check should confirm that the level glyph's bits are unchanged, and a third should do the same comparison on the coverage from grey_glyph().

@@ -525,6 +525,57 @@
   return -floor_pixels(-v26);
 }
 
+// A font's outlines through `m` (x' = m[0] x + m[1] y, y' = m[2] x + m[3] y,
+// y up), after the width scale of a narrowed or widened font and the 1:5
+// slant of a synthetic italic: its glyphs are fitted to the pixel grid at
+// the square em and then scaled sideways, as its widths are measured.
+FT_Matrix outline_matrix(const SizedFont& font, const double m[4]) {
+  const double slant = font.synthetic_italic() ? 0.2 : 0.0;
+  const double ws = font.width_scale() / 65536.0;
+  const auto fixed = [](double v) {
+    return static_cast<FT_Fixed>(std::lround(std::clamp(v, -32767.0, 32767.0) * 65536));
+  };
+  FT_Matrix matrix;
+  matrix.xx = fixed(m[0] * ws);
+  matrix.xy = fixed(m[0] * slant + m[1]);
+  matrix.yx = fixed(m[2] * ws);
+  matrix.yy = fixed(m[2] * slant + m[3]);
+  return matrix;
+}
+
+// The matrix of a font's own angle (counter-clockwise, y up), slant and
+// width scale; false, with `matrix` left alone, when the font has none.
+bool font_matrix(const SizedFont& font, FT_Matrix& matrix) {
+  if (font.angle() == 0 && !font.synthetic_italic() && font.width_scale() == 0x10000) return false;
+  const double turn[4] = {font.cos_a(), -font.sin_a(), font.sin_a(), font.cos_a()};
+  matrix = outline_matrix(font, turn);
+  return true;
+}
+
+// Renders the glyph FreeType has just loaded into the slot, thickened by a
+// synthetic bold's strength (26.6 pixels, 0 for none).  The strength counts
+// along the letter's own axes, so it comes before any transform: a glyph to
+// be thickened is loaded without one, and goes through `held` (null for
+// none) here.  False when no bitmap of the mode comes out.
+bool render_slot(FT_GlyphSlot slot, int embolden, const FT_Matrix* held, FT_Render_Mode mode) {
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && embolden) {
+    FT_Outline_EmboldenXY(&slot->outline, embolden, embolden / 2);
+    if (held) FT_Outline_Transform(&slot->outline, held);
+  }
+  if (FT_Render_Glyph(slot, mode) != 0) return false;
+  const FT_Bitmap& bm = slot->bitmap;
+  const unsigned char pixels =
+      mode == FT_RENDER_MODE_MONO ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
+  return bm.pixel_mode == pixels && bm.width > 0 && bm.rows > 0;
+}
+
+// The same for a glyph loaded under the font's own set_transform().
+bool render_turned(const SizedFont& font, FT_GlyphSlot slot, int embolden, FT_Render_Mode mode) {
+  FT_Matrix matrix;
+  const bool turned = font_matrix(font, matrix);
+  return render_slot(slot, embolden, turned ? &matrix : nullptr, mode);
+}
+
 // The glyph of a slot FreeType has just rendered in its mono mode: its
 // place, size and rows packed to whole bytes.
 void take_mono_bitmap(const FT_GlyphSlot slot, Glyph& g) {
@@ -639,21 +690,10 @@
 }
 
 void SizedFont::set_transform() {
+  // A glyph to be thickened is loaded level: render_turned() puts it
+  // through the font's matrix once its strokes have their weight.
   FT_Matrix m;
-  const bool narrowed = width_scale_ != 0x10000;
-  bool transform = angle_ != 0 || face_->oblique || narrowed;
-  if (transform) {
-    // Rotation (counter-clockwise, y up) after an optional 1:5 slant, after
-    // the width scale of a narrowed or widened font: its glyphs are fitted
-    // to the pixel grid at the square em and then scaled sideways, as its
-    // widths are measured.
-    const double slant = face_->oblique ? 0.2 : 0.0;
-    const double ws = width_scale_ / 65536.0;
-    m.xx = static_cast<FT_Fixed>(std::lround(cos_ * ws * 65536));
-    m.xy = static_cast<FT_Fixed>(std::lround((slant * cos_ - sin_) * 65536));
-    m.yx = static_cast<FT_Fixed>(std::lround(sin_ * ws * 65536));
-    m.yy = static_cast<FT_Fixed>(std::lround((slant * sin_ + cos_) * 65536));
-  }
+  const bool transform = !embolden_ && font_matrix(*this, m);
   FT_Set_Transform(face_->ft, transform ? &m : nullptr, nullptr);
 }
 
@@ -704,11 +744,8 @@
   ++state().glyph_loads;
   if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0) return;
   FT_GlyphSlot slot = ft->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && embolden_)
-    FT_Outline_EmboldenXY(&slot->outline, embolden_, embolden_ / 2);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  if (!render_turned(*this, slot, embolden_, FT_RENDER_MODE_NORMAL)) return;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
   const size_t bytes = static_cast<size_t>(bm.width) * bm.rows;
   if (grey_bytes_ + bytes > kGlyphBytesPerSize) {
     for (int other = 0; other < 256; ++other) {
@@ -760,11 +797,8 @@
   g.ready = true;
   glyph_bytes_ -= std::min(glyph_bytes_, old_bytes);
   if (error) return;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && embolden_)
-    FT_Outline_EmboldenXY(&slot->outline, embolden_, embolden_ / 2);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+  if (!render_turned(*this, slot, embolden_, FT_RENDER_MODE_MONO)) return;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) return;
   size_t bytes = static_cast<size_t>((bm.width + 7) / 8) * bm.rows;
   if (glyph_bytes_ + bytes > kGlyphBytesPerSize) {
     // Flush every bitmap of this size but the one being made.
@@ -806,13 +840,8 @@
   set_transform();
   ++state().glyph_loads;
   if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
-  FT_GlyphSlot slot = ft->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && embolden_)
-    FT_Outline_EmboldenXY(&slot->outline, embolden_, embolden_ / 2);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
-  const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) return g;
-  take_mono_bitmap(slot, g);
+  if (!render_turned(*this, ft->glyph, embolden_, FT_RENDER_MODE_MONO)) return g;
+  take_mono_bitmap(ft->glyph, g);
   return g;
 }
 
@@ -824,32 +853,18 @@
   FT_Face ft = face_->ft;
   if (index >= static_cast<unsigned>(ft->num_glyphs)) return false;
   FT_Activate_Size(static_cast<FT_Size>(square_size_));
-  // The width scale of a narrowed font first (its glyphs are fitted at the
-  // square em, as glyph() fits them), the slant of a synthetic italic,
-  // then the transform.
-  const double slant = face_->oblique ? 0.2 : 0.0;
-  const double ws = width_scale_ / 65536.0;
-  const auto fixed = [](double v) {
-    return static_cast<FT_Fixed>(std::lround(std::clamp(v, -32767.0, 32767.0) * 65536));
-  };
-  FT_Matrix matrix;
-  matrix.xx = fixed(m[0] * ws);
-  matrix.xy = fixed(m[0] * slant + m[1]);
-  matrix.yx = fixed(m[2] * ws);
-  matrix.yy = fixed(m[2] * slant + m[3]);
-  FT_Set_Transform(ft, &matrix, nullptr);
+  // The width scale and the slant first, then the transform.  A glyph to be
+  // thickened is loaded level, as set_transform() has it, and goes through
+  // the matrix in render_slot().
+  FT_Matrix matrix = outline_matrix(*this, m);
+  FT_Set_Transform(ft, embolden_ ? nullptr : &matrix, nullptr);
   ++state().glyph_loads;
   const FT_Int32 load = grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   const FT_Error error = FT_Load_Glyph(ft, index, load | FT_LOAD_NO_BITMAP);
   FT_Set_Transform(ft, nullptr, nullptr);
   if (error) return false;
-  FT_GlyphSlot slot = ft->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && embolden_)
-    FT_Outline_EmboldenXY(&slot->outline, embolden_, embolden_ / 2);
-  if (FT_Render_Glyph(slot, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
-  const FT_Bitmap& bm = slot->bitmap;
-  const unsigned char mode = grey ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
-  return bm.pixel_mode == mode && bm.width > 0 && bm.rows > 0;
+  return render_slot(ft->glyph, embolden_, &matrix,
+                     grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
 }
 
 Glyph SizedFont::transformed_glyph(unsigned index, const double m[4]) {
